The keyword table tests accept a first-letter index whose leading slots point past their rows, and the ObjFpc test does not compare the index with its rows. Make both tests verify every slot, so a wrong index cannot pass unnoticed in any dialect.

The per-dialect test checks that the `'['` slot equals `table.count + 1`. Then, for each letter, it checks that the rows from that letter's slot up to the next slot begin with the letter. That inner loop only judges rows it visits. If a slot is not below the next one, the range is empty and nothing is compared. The last slot is pinned but the first is not, so a run of leading slots can be too high and still pass.

Take a table whose rows 1 to 3 start with A and whose row 4 starts with B, so the right values for slots A, B and C are 1, 4 and 5. If slot A wrongly held 4, the A range would be empty, the B range would contain only row 4, and the present loop would accept it. The row lookups are unlikely to notice, because the table also keeps hash slots that let a lookup find an existing word without a search. With the new check, slot A is expected to be 1, so 4 fails and the message names A. The correct values 1, 4 and 5 pass both ways.

Pinning slot A to 1 would close this hole in the existing loop. I prefer to compute the expected value of every slot by walking the rows once: `first` advances while the row's letter is below the slot's letter, and the slot must equal it. This states the rule directly and names the wrong slot. On sorted rows it also implies what the old loop checked, and the sort order has its own check. A letter without keywords needs no special case, since `first` simply stays on the next letter's row. The bound on `table.count` stops the walk at the end row, which is what the `'['` slot must hold.

The ObjFpc rows are a separate list, and the checks there look up each row without comparing the slots. The same walk belongs there, together with the `'['` check. The comment about reading slot `c + 1` no longer fits, so it has to describe the new rule.

@@ -59,13 +59,15 @@
     // An end row follows the last keyword; lower-case "zzz" sorts after every upper-case name in
     // ASCII.
     EXPECT_EQ(std::string(table.rows[table.count + 1].name, 3), "zzz");
-    // '[' follows 'Z' in ASCII, so this 27th slot closes the range of Z, and the loop below can
-    // read slot c + 1 for every letter.
+    // '[' follows 'Z' in ASCII, so this 27th slot closes the range of Z. Every slot holds the
+    // first row that starts with its letter or a later one; a letter without keywords thus has
+    // the same value as the next.
     EXPECT_EQ(table.firstLetterIndex['[' - 'A'], table.count + 1);
-    for (int c = 'A'; c <= 'Z'; ++c)
-      for (int row = table.firstLetterIndex[c - 'A']; row < table.firstLetterIndex[c - 'A' + 1];
-           ++row)
-        EXPECT_EQ(table.rows[row].name[0], c);
+    int first = 1;
+    for (int c = 'A'; c <= '['; ++c) {
+      while (first <= table.count && table.rows[first].name[0] < c) ++first;
+      EXPECT_EQ(table.firstLetterIndex[c - 'A'], first) << char(c);
+    }
     // Every row is found, as the row it is.
     for (int row = 1; row <= table.count; ++row) {
       int found = 0;
@@ -91,6 +93,13 @@
     int found = 0;
     EXPECT_TRUE(LookupKeyword(table, table.rows[row].name, found));
     EXPECT_EQ(found, row);
+  }
+  // The index follows this list too: each slot holds the first row of its letter or a later one.
+  EXPECT_EQ(table.firstLetterIndex['[' - 'A'], table.count + 1);
+  int first = 1;
+  for (int c = 'A'; c <= '['; ++c) {
+    while (first <= table.count && table.rows[first].name[0] < c) ++first;
+    EXPECT_EQ(table.firstLetterIndex[c - 'A'], first) << char(c);
   }
   // New words, words it takes from the other dialects, and words it does not reserve.
   for (const char* word : {"TRY", "CLASS", "PROPERTY", "RESOURCESTRING", "OTHERWISE", "INHERITED"})
